When the engine's thread cannot be pinned because the requested CPU is not one it may run on, the error gives just the system's reason, typically "Invalid argument". The message should also tell the user which CPUs the thread may run on, so they can pick a working number. Pins that succeed today must still succeed.

When pinning fails, ThreadPin::Pin fills *why with the CPU number and std::strerror(status). For a CPU that the machine lacks or that the process is not given, pthread_setaffinity_np returns EINVAL, so the user reads "Invalid argument". That names neither the cause nor a number that would work. The worker command passes this text on as its own error, so the message is probably all the user has to go on.

The useful fact is already at hand: former is the thread's CPU set from before the attempt. I append it to the message when the requested CPU is not in it. I do not check the CPU against former before the call and refuse early, because the kernel can accept a CPU outside the thread's present affinity, for example when the program was started with a narrowed mask. Such a pin works today and has to keep working, so the set only explains a failure and never causes one. AllowedCpus from Machine.h would give similar numbers, but former is the very set this attempt started from, and a long list of single numbers reads badly on a large machine. For that reason a small helper writes the set as ranges.

Take a thread that may run on CPUs 0 to 3 and a request for CPU 99. The present text is "cannot pin the engine's thread to CPU 99: Invalid argument". The new text is the same with " (the thread may run on CPUs 0-3)" after it. A set of 0, 1, 2, 3 and 6 is written as "0-3,6", and a single CPU 2 as "2".

If the requested CPU is in the set and the call still fails, the reason lies elsewhere, so the message stays as it is. An empty set, which is probably what remains when the affinity could not be read, adds nothing either. The old wording remains the start of the message, so a check on that part still holds. A test should request a CPU far beyond the machine's, then expect false and a message that ends with the list.

@@ -68,6 +68,21 @@
     for (int frames = 0; frames < o.warmup && !WarmupDone(o, warmupStart); frames++)
         model.RunFrame(target);          // Start resets what they count
     if (target != nullptr) glFinish();   // nothing of the warm-up is still being filled
+}
+
+// The CPUs of a set as ascending ranges: "0-3,6"; empty for an empty set.
+std::string CpuRanges(const cpu_set_t& set)
+{
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) cpu++;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (cpu > first) text += "-" + std::to_string(cpu);
+    }
+    return text;
 }
 
 }   // namespace
@@ -104,6 +119,10 @@
     }
     if (status != 0) {
         *why = "cannot pin the engine's thread to CPU " + std::to_string(cpu) + ": " + std::strerror(status);
+        // The kernel may take a CPU outside the former set, so the set only explains a refusal.
+        const std::string allowed = CpuRanges(*former);
+        if (!allowed.empty() && !CPU_ISSET(cpu, former))
+            *why += " (the thread may run on CPUs " + allowed + ")";
         return false;
     }
     pinned_ = true;
